The FlowLayout cache test only counts measurements when a cache must not be reused, and it ignores the layout that comes back. A compute() that measures and still returns old rows would pass. For a new width, a cleared valid flag and an added child, the test should check the returned layout too.

The three calls that must not reuse the cache, at width 60, with `stale`, and after the third child is appended, all discard what `run()` returns. Only `children.measurements` is checked afterwards. That proves the children were measured, but not that the measurements reached the result. If `compute()` measured the children and then returned the `Cache` it was given, or appended new positions to the old ones, these counts would still be 2, 2 and 3.

The width case needs only its result checked. The children are 40 by 20 with a spacing of 8, so the second would end at 88. At width 60 it therefore drops to y = 28, and the total size is 40 by 48. Today a wrongly returned 88 by 20 layout goes unnoticed there, whereas the new expectations reject it. I also check `narrow.width`, because a result that kept 100 as its width could later be reused for the wrong proposal.

The `stale` case needs more than an extra expectation. Its contents are still correct for the unchanged children, so comparing a fresh result with them could not tell the two apart. I therefore make the second child 30 tall before the run, while width and count still match. The correct size becomes 88 by 30, and the old 88 by 20 now fails. Comparing with a second run on an empty cache is an alternative, but literal values match the style of the measurement counts and do not depend on another call being right. The result must also be valid again, although the cache passed in is not.

The taller child carries over into the append case. The third child would end at 96 + 10 = 106, beyond 100, so it belongs at y = 38, and the total is 88 by 48. The measurement counts stay as they are, since no child is wider than its proposal. The run without a width that follows still has three children to measure, so its expected count should not change either.

@@ -138,24 +138,36 @@
     EXPECT_EQ(children.run(100.0, 8, cache), cache);
     EXPECT_EQ(children.measurements, 0);
 
-    children.run(60.0, 8, cache);
+    const FlowLayout::Cache narrow = children.run(60.0, 8, cache);
     // Both are narrower than 60, so one measurement each is enough even though they no longer
     // share a row.
     EXPECT_EQ(children.measurements, 2);
+    // The rows are those for 60, not the ones of the cache passed in.
+    EXPECT_EQ(narrow.width, std::optional<qreal>(60.0));
+    EXPECT_EQ(narrow.positions, (QList<QPointF>{{0, 0}, {0, 28}}));
+    EXPECT_EQ(narrow.size, QSizeF(40, 48));
 
     children.measurements = 0;
     FlowLayout::Cache stale = cache;
     // Width and count still match here; the cleared flag alone must force a new computation.
     stale.valid = false;
-    children.run(100.0, 8, stale);
+    // The second child is taller now, so a result taken from the old cache would show.
+    children.ideal[1] = QSizeF(40, 30);
+    const FlowLayout::Cache refreshed = children.run(100.0, 8, stale);
     EXPECT_EQ(children.measurements, 2);
+    EXPECT_TRUE(refreshed.valid);
+    EXPECT_EQ(refreshed.sizes, (QList<QSizeF>{{40, 20}, {40, 30}}));
+    EXPECT_EQ(refreshed.size, QSizeF(88, 30));
 
     children.measurements = 0;
     children.ideal.append(QSizeF(10, 10));
-    children.run(100.0, 8, cache);
+    const FlowLayout::Cache grown = children.run(100.0, 8, cache);
     // The width is unchanged, but the cache holds two children against three now, so all are
     // measured anew.
     EXPECT_EQ(children.measurements, 3);
+    // The third would end at 96 + 10 = 106, so it drops below the taller second: 30 + 8 = 38.
+    EXPECT_EQ(grown.positions, (QList<QPointF>{{0, 0}, {48, 0}, {0, 38}}));
+    EXPECT_EQ(grown.size, QSizeF(88, 48));
 
     children.measurements = 0;
     const FlowLayout::Cache open = children.run(std::nullopt);
